The tab switcher tests write out the segment element id by hand in several places, in two different forms. The label check in SegmentsShareTheRowEquallyAndShowTheirLabels also passes silently if the second segment is missing from the automation tree, and it never looks at the first label. Have the id spelled in one place, and have the test fail unless both segments show their labels.

The id of a segment is the string "tab-switcher-" followed by its index, and that format is repeated throughout these tests. click_segment concatenates it from an int, while the layout test writes "tab-switcher-0" and "tab-switcher-1" as literals, both for bounds lookups and inside a loop over the automation tree. If TabSwitcher ever names its segments differently, each of those places has to be found and changed separately.

The loop has a worse problem than repetition. Its EXPECT_EQ sits inside an if, so it runs only when some entry's last id equals "tab-switcher-1". If the tree has no such entry, the body never executes and the test passes without having compared any text. The test name promises that the segments show their labels, yet only "Import" is ever mentioned and "Generate" is not checked at all.

I want three small fixture helpers. segment_id builds the id from an index, segment_bounds looks up the bounds with it, and segment_text returns the text of the matching automation entry as an optional string. Returning an optional matters, because the missing case then becomes a value that the assertion can reject. I could keep the loop and add a found flag, but checking two labels would then need either two loops or two flags in the test body. A helper that returns an empty string would also fail the comparison, but it would not distinguish a missing segment from one that draws no text. segment_bounds has a deduced return type, so it passes on whatever bounds_for_id gives, and the existing dereferences and the has_value call keep working. It has to stand before click_segment, so that its type is already deduced where it is used.

Take index 1. When the entry's text is "Import", the present loop passes and segment_text(1) equals "Import", so the new check passes too. When no entry has that id, the present loop makes no comparison and the test is green, whereas segment_text(1) is std::nullopt, which is not equal to "Import", and the test fails. For index 0 the present code compares no text, and the new check expects "Generate". That is probably the label the fixture gives the first tab, since its value is Mode::Generate, and I should confirm it in show. The framework's automation tree describes elements that have an id, so I expect both segments to be there.

One difference is that the loop compares every matching entry, while segment_text stops at the first. Since the id includes the index and the test appears to show a single switcher, there should be only one match per segment. The width checks of 150, the second segment's origin at 150, the check that nothing is filled without style providers and the empty row check all keep their expectations. Clicking still goes to the centre of the segment's bounds, followed by draw_if_dirty. Only the tests are affected, so the control itself behaves as before.

@@ -39,9 +39,19 @@
             return ui::AnyElement(ui::div().size_full().child(std::move(switcher)));
         });
     }
+    static ui::ElementId segment_id(int index) { return ui::ElementId("tab-switcher-" + std::to_string(index)); }
+    // Where a segment was laid out; none when the row has no such segment.
+    auto segment_bounds(int index) { return window_->bounds_for_id(segment_id(index)); }
+    // The text drawn under a segment; none when the automation tree has no such segment.
+    std::optional<std::string> segment_text(int index) {
+        const ui::ElementId id = segment_id(index);
+        for (const auto& e : window_->automation_tree()) {
+            if (e.id.path.back() == id) return e.text;
+        }
+        return std::nullopt;
+    }
     void click_segment(int index) {
-        surface().simulate_click(
-            window_->bounds_for_id(ui::ElementId("tab-switcher-" + std::to_string(index)))->center());
+        surface().simulate_click(segment_bounds(index)->center());
         window_->draw_if_dirty(app());
     }
     std::vector<ui::Hsla> fills() {
@@ -80,20 +90,17 @@
 
 TEST_F(TabSwitcherTest, SegmentsShareTheRowEquallyAndShowTheirLabels) {
     show(Mode::Generate, true, false);
-    const auto first = *window_->bounds_for_id("tab-switcher-0");
-    const auto second = *window_->bounds_for_id("tab-switcher-1");
+    const auto first = *segment_bounds(0);
+    const auto second = *segment_bounds(1);
     EXPECT_EQ(first.size.width, 150);
     EXPECT_EQ(second.size.width, 150);
     EXPECT_EQ(second.origin.x, 150);
     EXPECT_TRUE(fills().empty()) << "no style providers: nothing but the labels";
-    for (const auto& e : window_->automation_tree()) {
-        if (e.id.path.back() == ui::ElementId("tab-switcher-1")) {
-            EXPECT_EQ(e.text, "Import");
-        }
-    }
+    EXPECT_EQ(segment_text(0), "Generate");
+    EXPECT_EQ(segment_text(1), "Import");
 
     show(std::nullopt, true, true, 0);
-    EXPECT_FALSE(window_->bounds_for_id("tab-switcher-0").has_value()) << "an empty row";
+    EXPECT_FALSE(segment_bounds(0).has_value()) << "an empty row";
 }
 
 }  // namespace
